The help table repeats itself in ways that invite mistakes. The three rows that pan the map with the arrow keys each spell out the same four keys, differing only in the modifier. The picture and the label of a button row each work out separately which panel the row belongs to, and each repeats the same handling for both panels. Please have the arrow keys, and the pairing of a panel with its pictures and hint numbers, stated once each. The help window must look exactly as before: same rows, order, keys, labels and pictures.

Two kinds of repetition stand out in this code. The first is in the table: the rows labelled "← ↑ → ↓", "Shift + стрелка" and "Ctrl + стрелка" each list left, up, right and down by hand, twelve key expressions in all, and only the modifier differs between the rows. The second is in the two functions that derive a row's first column: `HelpEntryIcon` and `HelpEntryLabel` both look at `Source` to tell the navigation panel from the object page, and both then write the same expression twice with different constants.

The risk in the arrow rows is a slip that is hard to notice. If one of the twelve expressions had the wrong key or the wrong modifier, the row would still display correctly, because all three rows carry an explicit label that hides the keys. The keys only matter to code that reads `Keys`, and the tests are meant to hold the table against the window's real shortcuts. A single function that takes the modifier and returns the four keys leaves one place to get right.

The button code has a different weakness. That `PanelButton` goes with `kPanelGlyphs` and `kPanelHintBase`, and `ObjectButton` with `kObjectGlyphs` and `kObjectHintBase`, is one fact per panel, yet half of it sits in the icon function and half in the label function. Whoever adds a third numbered panel has to extend both, and forgetting one gives rows with a picture but no hint, or the reverse. The range check on `Index` is also written once per array, so each copy must name the right array in `std::size`.

I therefore describe a panel with a small struct, `THelpButtons`, holding the glyph array, its length and the number of the first hint. There is one constant for each of the two panels, and `ButtonsOf` maps a `THelpSource` to the matching constant, or to null when the row is not a numbered button. Both functions ask `ButtonsOf` and then contain their expression once. The length has to be stored because the two arrays differ in size, ten and four, so they can only share a member as a pointer, which no longer knows its extent.

A lighter option would be two separate helpers, one that does the checked array lookup and one that puts a hint on one line. That would shorten the expressions, but both functions would still choose by source on their own, and that double choice is the real duplication. Storing the glyph and the hint number in every `THelpEntry` would go the other way and change a struct that the header publishes, which is too much for an internal tidy-up.

Taking `Panel(3)` as an example, the present icon code passes the first condition, since 3 is below 10, and picks `kPanelGlyphs[3]`, which is "BTZOOMIN". The label code asks for hint 7130 + 3, that is 7133. With the new code `ButtonsOf` returns the panel's constant, 3 is below its `Count` of 10, the glyph is again "BTZOOMIN" and the hint number is again 7133. For `Object(3)` both versions give "BTCLOSE" and hint 7123.

An index outside the array needs care. Today an object row with index 4 fails its condition, falls through to the `OtherButton` test, fails that too and leaves the glyph empty, so the result is a null icon. In the new code the row enters the panel branch, the inner range check fails and the glyph stays empty, with the same null icon. An index of -1 behaves the same way. The label function makes no range check today, and I keep it so, because adding one would be a change of behaviour.

The `OtherButton` case keeps its own condition. It would be tempting to start from `entry.Glyph` for every row that is not in a panel, but a key or mouse row with a glyph set by hand would then get a picture it does not get now. The order in the label function also stays: an explicit `Label` still wins before any panel is considered, and rows that are not numbered buttons go on to the list of keys.

For the plain arrows the function receives `Qt::NoModifier`. That modifier has the value zero, so combining it with `Qt::Key_Left` yields the same key sequence as `Qt::Key_Left` alone, and the first row needs no special treatment. With `Shift` the four results are Shift with left, up, right and down, in the order the row has now. I keep that order because `Keys` is a vector and a caller may compare it position by position.

The public functions keep their signatures, so the help window needs no change. The tests already compare the icons of button rows with those of the real buttons, which covers the lookup for valid indices. If I were to pin down more, it would be the exact `Keys` of the three arrow rows, and a null icon for a hand-made `PanelButton` entry with index 10 and an `ObjectButton` entry with index 4, since those are the first values past each array.

@@ -21,6 +21,12 @@
 constexpr auto Ctrl = Qt::ControlModifier;
 constexpr auto Shift = Qt::ShiftModifier;
 constexpr auto Alt = Qt::AltModifier;
+
+// The four arrow keys under one modifier, in the order left, up, right, down.
+std::vector<QKeySequence> ArrowKeys(Qt::KeyboardModifier modifier) {
+  return {K(modifier | Qt::Key_Left), K(modifier | Qt::Key_Up), K(modifier | Qt::Key_Right),
+          K(modifier | Qt::Key_Down)};
+}
 
 // Has no label, so the first column is spelled from the keys.
 THelpEntry Action(std::vector<QKeySequence> keys, const char* text) {
@@ -57,6 +63,24 @@
   return {THelpSource::FilterKey, std::move(keys), -1, label, text};
 }
 
+// What the numbered buttons of one panel share; a row's Index counts from the start of both.
+struct THelpButtons {
+  const std::string_view* Glyphs;  // in button order
+  int Count;                       // how many glyphs there are
+  int HintBase;                    // the text number of button 0's hint
+};
+constexpr THelpButtons kPanelButtons{kPanelGlyphs, int(std::size(kPanelGlyphs)), kPanelHintBase};
+constexpr THelpButtons kObjectButtons{kObjectGlyphs, int(std::size(kObjectGlyphs)), kObjectHintBase};
+
+// The panel a source stands for; null when its rows are not numbered buttons.
+const THelpButtons* ButtonsOf(THelpSource source) {
+  switch (source) {
+    case THelpSource::PanelButton: return &kPanelButtons;
+    case THelpSource::ObjectButton: return &kObjectButtons;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // The table is built on the first call and kept until the program ends, so callers may hold the
@@ -81,14 +105,10 @@
            Typed({K(Qt::Key_Escape)}, "Закончить измерение; во время рисования — прервать его"),
            Typed({K(Alt | Qt::Key_1), K(Alt | Qt::Key_2)}, "Страница «Объект» или «Город»"),
            Typed({K(Qt::Key_Return)}, "На странице «Город»: показать выбранный населённый пункт", "Enter"),
-           MapKey({K(Qt::Key_Left), K(Qt::Key_Up), K(Qt::Key_Right), K(Qt::Key_Down)}, "← ↑ → ↓",
+           MapKey(ArrowKeys(Qt::NoModifier), "← ↑ → ↓",
                   "Сдвинуть карту на четверть окна (когда карта в фокусе)"),
-           MapKey({K(Shift | Qt::Key_Left), K(Shift | Qt::Key_Up), K(Shift | Qt::Key_Right),
-                   K(Shift | Qt::Key_Down)},
-                  "Shift + стрелка", "Сдвинуть карту на целое окно"),
-           MapKey({K(Ctrl | Qt::Key_Left), K(Ctrl | Qt::Key_Up), K(Ctrl | Qt::Key_Right),
-                   K(Ctrl | Qt::Key_Down)},
-                  "Ctrl + стрелка", "Сдвинуть карту до её края"),
+           MapKey(ArrowKeys(Shift), "Shift + стрелка", "Сдвинуть карту на целое окно"),
+           MapKey(ArrowKeys(Ctrl), "Ctrl + стрелка", "Сдвинуть карту до её края"),
            MapKey({K(Qt::Key_Plus), K(Shift | Qt::Key_Plus), K(Qt::Key_Equal)}, "+", "Крупнее"),
            MapKey({K(Qt::Key_Minus)}, "-", "Мельче"),
            MapKey({K(Qt::Key_Home)}, nullptr, "Вся карта"),
@@ -144,14 +164,11 @@
 // past the end. Panel(3), for example, takes kPanelGlyphs[3].
 QIcon HelpEntryIcon(const THelpEntry& entry) {
   std::string_view glyph;
-  if (entry.Source == THelpSource::PanelButton && entry.Index >= 0 &&
-      entry.Index < int(std::size(kPanelGlyphs)))
-    glyph = kPanelGlyphs[entry.Index];
-  else if (entry.Source == THelpSource::ObjectButton && entry.Index >= 0 &&
-           entry.Index < int(std::size(kObjectGlyphs)))
-    glyph = kObjectGlyphs[entry.Index];
-  else if (entry.Source == THelpSource::OtherButton)
+  if (const THelpButtons* buttons = ButtonsOf(entry.Source)) {
+    if (entry.Index >= 0 && entry.Index < buttons->Count) glyph = buttons->Glyphs[entry.Index];
+  } else if (entry.Source == THelpSource::OtherButton) {
     glyph = entry.Glyph;
+  }
   // Key and mouse rows leave here, before any resource is touched.
   if (glyph.empty()) return {};
   // Runs for each row with a picture, so the registration must bear being repeated.
@@ -163,15 +180,10 @@
 // row lists its keys, so a row with neither label nor keys gives an empty string.
 QString HelpEntryLabel(const THelpEntry& entry) {
   if (entry.Label) return QString::fromUtf8(entry.Label);
-  switch (entry.Source) {
-    case THelpSource::PanelButton:
-      // A hint may span lines: each newline becomes a space, and simplified() then reduces runs of
-      // spaces to one and trims the ends.
-      return HintText(kPanelHintBase + entry.Index).replace('\n', ' ').simplified();
-    case THelpSource::ObjectButton:
-      return HintText(kObjectHintBase + entry.Index).replace('\n', ' ').simplified();
-    default: break;
-  }
+  // A hint may span lines: each newline becomes a space, and simplified() then reduces runs of
+  // spaces to one and trims the ends.
+  if (const THelpButtons* buttons = ButtonsOf(entry.Source))
+    return HintText(buttons->HintBase + entry.Index).replace('\n', ' ').simplified();
   // Several keys are joined by commas: the page-switching row holds Alt with 1 and Alt with 2, and
   // shows both.
   QStringList keys;
